Starting "Open and Burn" and then backing out does not leave the burn window as it was. When no recorder is selected or the file dialog is cancelled, the keyboard focus has moved from the button to the Overburn check box, so the next press of Space silently ticks Overburn. If choosing the cue sheet or starting the burn raises an error, all three buttons stay disabled, Close included. An attempt that starts no burn should give back both the buttons and the focus. While the buttons are held, the focus should rest in the log, and never slide onto Overburn.

Button1Click holds the window by calling SetButtonsEnabled(false) before it knows whether there will be a burn at all. SetButtonsEnabled then disables Button1, Button2 and Button3 in turn. When the user has just pressed Button1, that button normally has the focus, and Qt does not leave the focus on a widget that gets disabled: it passes it to the next widget in the tab order that can take it.

The order of the three calls does not help here. Disabling Button1 sends the focus to Button2, which is still enabled at that moment. Disabling Button2 sends it to Button3, and disabling Button3 sends it past the buttons. The next control in the tab order is probably CheckBox1, the Overburn check box. When SetButtonsEnabled(true) runs later, nothing moves the focus back, because enabling a widget never does that.

Take a window with no recorder selected and the focus on Button1, and press Space. DeviceAddress() returns an empty string, so the present code enables the buttons again and returns, with the focus now on CheckBox1. A second Space, meant as another try, ticks Overburn instead of pressing Button1. Cancelling the file dialog ends the same way. On the next successful attempt CheckBox1->isChecked() is true, and the recorder is told to write beyond the disc's official capacity without the user having meant it.

The second weakness is in the same function. The two early returns each call SetButtonsEnabled(!burning_) by hand, but an exception passes both of them. If OpenDialog1->Execute(this) throws, choosingCue_ stays true and the buttons stay disabled. A click runs through the default error handler, which shows a message and lets the event loop go on, so the user is left in a live window whose buttons are dead. Since DosCommand2Terminated enables the buttons only when choosingCue_ is false, the end of a running erase would not free them either.

The start of the burn has a similar hole. burning_ becomes true just before DosCommand2->Execute(). An ordinary start failure is reported later through the terminated event, which clears the flag. Whether Execute() itself can throw still has to be checked, but it probably starts a worker thread, and that can fail. In that case burning_ would stay true with no burn behind it, and the buttons would remain held.

Both problems come down to one rule: until the burn has been started, every way out of Button1Click must hand the window back. I want to state that rule once instead of repeating it at each return. A qScopeGuard fits, because it also runs during stack unwinding and can be dismissed once the burn is under way. It comes from Qt, which this code already uses throughout, and a lambda inside the member function may touch the private members, so the class declaration stays as it is.

The guard remembers focusWidget() before the buttons are disabled. When it fires, it clears choosingCue_, calls SetButtonsEnabled(!burning_) as the early returns do now, and gives the focus back to the remembered control if that control is enabled. The order matters, since setFocus() on a disabled button does nothing. If the handler runs while the focus is somewhere else, for example in the log, the remembered control already has the focus and nothing changes. The exception itself still travels on to the error handler, so the user sees the same message as today.

For the start I use a second, smaller guard that sets burning_ back to false. It is declared after the first one, so it is destroyed first, and handBack then sees the corrected flag and enables the buttons. I considered saving the value of burning_ at the top and restoring it, but Button1 can be clicked only while the flag is false, so the old value would always be false anyway. Moving the assignment below Execute() would also work for a throw, but it would leave a window in which the job runs and the flag does not say so.

Giving the focus back after a cancelled attempt is not enough, because during a real burn the focus would still sit on Overburn for minutes. So SetButtonsEnabled needs its own part: if one of the three buttons has the focus when they are about to be disabled, it moves the focus to Memo1 first. The disabling then finds no focused button, and Qt has nothing to pass on. The log suits this because the burn's output appears there, and a stray key in it changes no setting.

I could reorder the setEnabled() calls or change the tab order instead, but the first would still end on Overburn and the second would only choose a different accidental target. Leaving the window with no focus at all would avoid stray keys, yet a keyboard or screen reader user would lose their place. I also decide against returning the focus to Button1 when a burn ends. By then the user may be reading or scrolling the log, and taking the focus away could turn their next Space into a click on Open and Burn. After a burn the focus therefore stays where it is.

With the new code the example goes differently. Button1 has the focus and is remembered, the focus moves to Memo1, and the three buttons are disabled. DeviceAddress() is empty, the function returns, and the guard enables the buttons and puts the focus back on Button1. A second Space presses Button1 again and CheckBox1 keeps its state. If a cue sheet is chosen, both guards are dismissed after Execute(), the buttons stay held, and the focus remains in Memo1.

A test should set the focus on Button1 and run the click once with no recorder and once with a cancelled dialog, expecting the focus on Button1, enabled buttons and an unchanged CheckBox1. Another should answer the dialog by throwing, and expect enabled buttons. A started burn should leave all three buttons disabled with Memo1 focused, and keep the focus there when the job ends. An erase that ends while the dialog is open must still leave the buttons held until the dialog closes.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBlock>
 #include <QWindow>
@@ -241,6 +242,14 @@
 // --- Burn and erase --------------------------------------------------------------
 
 void TForm4::SetButtonsEnabled(bool enabled) {
+  // Qt passes the focus of a control that gets disabled on to the next one
+  // that can take it. With all three buttons held that is Overburn, where the
+  // next Space would tick it. The log takes the focus instead: the burn is
+  // followed there, and a stray key in it changes no setting. Enabling the
+  // buttons moves no focus, so that the end of a job does not turn a key meant
+  // for the log into a click.
+  const QWidget* const focused = focusWidget();
+  if (!enabled && focused && (focused == Button1 || focused == Button2 || focused == Button3)) Memo1->setFocus();
   Button1->setEnabled(enabled);
   Button2->setEnabled(enabled);
   Button3->setEnabled(enabled);
@@ -248,20 +257,24 @@
 
 void TForm4::Button1Click() {
   fixating_ = false;
+  // Until the burn has been started, every way out of here (no recorder, no
+  // cue sheet, an exception) hands the buttons back, and the focus to the
+  // control that had it.
+  QWidget* const focusBefore = focusWidget();
+  auto handBack = qScopeGuard([this, focusBefore] {
+    choosingCue_ = false;
+    SetButtonsEnabled(!burning_);
+    // Only after the buttons: a disabled control takes no focus.
+    if (focusBefore && focusBefore->isEnabled()) focusBefore->setFocus();
+  });
   SetButtonsEnabled(false);
   const QString device = DeviceAddress();
-  if (device.isEmpty()) {
-    SetButtonsEnabled(!burning_);
-    return;
-  }
+  if (device.isEmpty()) return;
   // An erase that ends while the dialog is open leaves the buttons held.
   choosingCue_ = true;
   const bool chosen = OpenDialog1->Execute(this);
   choosingCue_ = false;
-  if (!chosen) {
-    SetButtonsEnabled(!burning_);
-    return;
-  }
+  if (!chosen) return;
   const bool overburn = CheckBox1->isChecked();
   const QString cue = OpenDialog1->FileName;
   DosCommand2->CommandLine =
@@ -274,7 +287,14 @@
   const QString folder = cueInfo.absolutePath();
   DosCommand2->CurrentDirectory = QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
   burning_ = true;
+  // A start that throws leaves no burn behind. This guard runs before
+  // handBack, which then finds the flag cleared and frees the buttons. A start
+  // that fails later, on the worker, is reported by the terminated event.
+  auto noBurn = qScopeGuard([this] { burning_ = false; });
   DosCommand2->Execute();
+  // The burn has the buttons now; its end frees them.
+  noBurn.dismiss();
+  handBack.dismiss();
 }
 
 void TForm4::Button2Click() {
